When the batch tools reject an option, the message is always "bad option", the option's name and a pointer to the help. A mistyped option, a forgotten value, a value left empty by an unset shell variable, too many workers and a shard counted from zero all read alike. In a cluster job's log that leaves the user guessing, especially for `--shard 0/8`.

Keep the single line on standard error and its "bad option" wording, but add the reason. Where a number is wrong, quote it and give the range it must lie in. The command lines accepted today must stay the same.

`TakeOption` reports failure as a bare `false`, and `ParseBatchOptions` turns each of those into the same line: the tool's name, "bad option", the option and a hint to run `--help`. The information about what went wrong exists for a moment inside `TakeOption` and `ParseShard`, and is then thrown away. The fix therefore has to carry a reason outwards from the place where the check fails.

Several distinct mistakes are merged today. The condition `!valued || i + 1 >= argc || argv[i + 1][0] == '\0'` covers an option the tool does not have, an option that ends the command line without its value, and an option followed by an empty string. Behind it, `--workers` fails when `PositiveNumber` returns 0, and `--shard` fails for a missing slash, a bad K, a bad N or a K above N. The user's remedy differs in each case, so the message should differ too.

The shard case matters most. `--shard` exists so that a cluster's scheduler can divide the list, and array jobs are often numbered from zero, so `0/8` is an easy mistake to make. Under the present lines it gives "bad option --shard", which suggests that the option itself is unsupported. Under the new lines the same line continues with "the shard '0' is not a whole number from 1 to 8", which points straight at the numbering.

I pass a `std::string& problem` down to `TakeOption` and `ParseShard`, and keep their `bool` results. Printing inside the helpers would be the other obvious way, but then each helper would need the tool's name and the hint about the help, and it would be easy to end up with two lines for one mistake. `ParseBatchOptions` is documented as returning false after a line on standard error, so keeping the one `fprintf` there preserves that contract.

The workers, K and N all need the same treatment: parse with a bound, and on failure describe the value and the bound. A small `TakeNumber` does that on top of `PositiveNumber`, with a phrase naming the number for the message. `PositiveNumber` itself stays as it is, because its test for a whole number in 1..most is already right; it simply has no way to say what it refused.

For the shard I parse N before K. The help describes the rule as 1 <= K <= N, so once N is known it is the true upper bound of K, and passing `options.shardCount` as `most` replaces the separate comparison. The accepted set does not change: N still lies in 1..1000000, and a K in 1..N satisfies both the old limit of 1000000 and the old check `options.shard <= options.shardCount`. For `9/8`, the message then names 8 as the limit, where a bound of 1000000 would not explain the refusal.

The order also settles what is reported when both halves are wrong. For `0/0` the user hears about the count, since no range for K can be given without a valid N. The `&&` stops there, so `options.shard` is not touched in that case. A text such as `3/8/2` splits at the first slash, so the count is `8/2`, and the message quotes exactly that. A text without a slash, such as `3`, is described as not being of the form K/N.

A second example is `--workers 5000`. Today `PositiveNumber` returns 0, because 5000 is above 4096, and the user reads only "bad option --workers". Afterwards the reason is "the worker count '5000' is not a whole number from 1 to 4096". That wording also suits `--workers four` and `--workers 0`, so I do not split non-numbers from numbers out of range. The limits now appear in the messages as well as in the checks, and both come from `MOST_WORKERS` and `MOST_SHARDS`, so they cannot drift apart.

I separate a missing value from an empty one because they come from different mistakes. `--out` as the last argument is a forgotten word, while `--out ""` is usually a quoted shell variable that was never set. `--memory` given to a program whose `usesMemory` is false makes `valued` false, so it gets "this tool has no such option", which is accurate for that tool even though another batch tool takes the option.

Callers see only the longer line. The signature of `ParseBatchOptions` is unchanged, and it still returns false for the same inputs with `help` left false. The text up to the option's name is also the same, so a script that searches the log for "bad option --shard" still finds it; one that compares the complete line would not. The message keeps using `arg`, which is read before `TakeOption` advances `i`, so it still names the option and not its value.

Tests should pin down one command line per reason: an unknown option, `--out` at the end, `--out ""`, `--workers 5000`, `--shard 3`, `--shard 3/x`, `--shard 0/8` and `--shard 9/8`, each giving false and one line with the expected reason. On the accepting side, `--shard 1/1`, `--shard 8/8` and `--workers 4096` sit on the boundaries and should still parse to those numbers, provided a video is also named.

@@ -8,6 +8,10 @@
 
 namespace {
 
+/* The most workers at a time, and the most shards a list may be cut into. */
+const int MOST_WORKERS = 4096;
+const int MOST_SHARDS = 1000000;
+
 /* A whole positive number in 1..most, or 0. */
 int PositiveNumber(const char* text, int most)
 {
@@ -16,20 +20,35 @@
     return end != text && *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
-/* "K/N" with 1 <= K <= N. */
-bool ParseShard(const char* text, CvBatchOptions& options)
+/* Reads text as a whole number in 1..most into number; false, with the reason in problem, when it is not
+   one. The reason calls the number what. */
+bool TakeNumber(const char* what, const std::string& text, int most, int& number, std::string& problem)
+{
+    number = PositiveNumber(text.c_str(), most);
+    if (number != 0)
+        return true;
+    problem = std::string(what) + " '" + text + "' is not a whole number from 1 to " + std::to_string(most);
+    return false;
+}
+
+/* "K/N" with 1 <= K <= N; false, with the reason in problem, when text is not that. */
+bool ParseShard(const char* text, CvBatchOptions& options, std::string& problem)
 {
     const char* slash = std::strchr(text, '/');
-    if (!slash)
+    if (!slash) {
+        problem = std::string("'") + text + "' is not of the form K/N";
         return false;
+    }
     const std::string shard(text, slash);
-    options.shard = PositiveNumber(shard.c_str(), 1000000);
-    options.shardCount = PositiveNumber(slash + 1, 1000000);
-    return options.shard >= 1 && options.shardCount >= 1 && options.shard <= options.shardCount;
+    /* N first, as it is the bound of K. */
+    return TakeNumber("the shard count", slash + 1, MOST_SHARDS, options.shardCount, problem) &&
+           TakeNumber("the shard", shard, options.shardCount, options.shard, problem);
 }
 
-/* Takes the option at argv[i] and its value; false when it is not one this tool knows or its value is bad. */
-bool TakeOption(const CvBatchProgram& program, int argc, char** argv, int& i, CvBatchOptions& options)
+/* Takes the option at argv[i] and its value; false, with the reason in problem, when it is not one this
+   tool knows or its value is missing, empty or bad. */
+bool TakeOption(const CvBatchProgram& program, int argc, char** argv, int& i, CvBatchOptions& options,
+                std::string& problem)
 {
     const std::string option = argv[i];
     if (option == "--record" || option == "--force") {
@@ -38,17 +57,23 @@
     }
     const bool valued = option == "--out" || option == "--workers" || option == "--shard" ||
                         (option == "--memory" && program.usesMemory);
-    if (!valued || i + 1 >= argc || argv[i + 1][0] == '\0')
+    if (!valued) {
+        problem = "this tool has no such option";
         return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        problem = i + 1 >= argc ? "its value is missing" : "its value is empty";
+        return false;
+    }
     const char* value = argv[++i];
     if (option == "--out")
         options.outFolder = value;
     else if (option == "--memory")
         options.memoryFile = value;
     else if (option == "--workers")
-        return (options.workers = PositiveNumber(value, 4096)) != 0;
+        return TakeNumber("the worker count", value, MOST_WORKERS, options.workers, problem);
     else
-        return ParseShard(value, options);
+        return ParseShard(value, options, problem);
     return true;
 }
 
@@ -84,10 +109,12 @@
             help = true;
             return false;
         }
+        std::string problem;
         if (std::strncmp(arg, "--", 2) != 0) {
             options.inputs.push_back(arg);
-        } else if (!TakeOption(program, argc, argv, i, options)) {
-            std::fprintf(stderr, "%s: bad option %s (see %s --help)\n", program.name, arg, program.name);
+        } else if (!TakeOption(program, argc, argv, i, options, problem)) {
+            std::fprintf(stderr, "%s: bad option %s: %s (see %s --help)\n", program.name, arg,
+                         problem.c_str(), program.name);
             return false;
         }
     }
